Give the widgets made for our controls a readable mark of their control's kind. Today tools and tests can look a widget up by object name, but nothing on it says whether it mirrors a label, a bevel, a group box or a radio group, and the Qt class does not always tell them apart. Once the peer has been created, its widget should carry a dynamic property called "controlKind" that holds the kind's name as text, spelled like the TControlKind enumerator, for example "RadioGroup". Which peer each kind gets should stay the same.

CreateQtPeer is the point where a control's kind turns into a Qt peer. It switches on Control.ControlKind() and returns the new peer straight from the matching case, so the kind is used to pick a class and is then forgotten on the Qt side. Code that walks the widget tree has only the QObject class and the object name to go by.

That is not enough to recover the kind. The group box and radio group peers both build on QGroupBox, and the label and bevel peers are widgets that paint themselves. Object names follow the control's name, which describes its purpose and only hints at its kind through a prefix convention. A test that wants every radio group on a form therefore has to guess from child widgets or prefixes.

A dynamic property fits this need, because QObject already offers setProperty and property, and no peer class has to change its interface. I use text rather than the enumerator's number, since a number means little in an inspector and would shift if TControlKind were reordered. The spelling follows the enumerator exactly, so whoever reads "DateTimePicker" on a widget can search for the same word in the code.

The mark could be set in each peer's constructor, but that would repeat the same step in every class and make a new peer easy to get wrong. The factory knows the kind and sees every peer it creates. To have one place after construction, I move the switch into a file-local MakePeer that returns std::unique_ptr<TQtPeer>, and let CreateQtPeer call it and then set the property. The more specific return type matters because Widget() belongs to TQtPeer, not to TPeer. CreateQtPeer keeps its signature and still returns std::unique_ptr<TPeer>, so the backend's call compiles as it is.

The names come from KindName, a second switch over TControlKind. An array indexed by the enumerator would be shorter, but a kind inserted in the middle would silently shift the names after it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name just as it can for a missing peer. The empty string after the switch only satisfies the function's return type: a kind without a peer yields null from MakePeer, and CreateQtPeer then does not ask for a name.

Take a TLabel. Under the present code, reading "controlKind" from its widget gives an invalid QVariant, whose toString() is empty. Under the new code the same read gives "Label". For a TRadioGroup the result goes from that same invalid value to "RadioGroup", while a TGroupBox gives "GroupBox", so the two are now distinguishable although both widgets are a QGroupBox.

Timing needs some care. The peer's constructor attaches the widget and pushes the control's state before the property is set, so code that runs during construction does not find it yet. By the time CreateQtPeer returns, it is there. A style sheet could select on the property too, but Qt evaluates such selectors when it polishes a widget, so a widget polished during construction would pick up the rule only at its next polish. I leave repolishing out, because the purpose here is identification and forcing a restyle would cost work for every control. I also check Widget() before using it, since the peer holds its widget through a QPointer that can become null.

A test should create one control of each kind on a form, show it under the Qt backend and compare each widget's "controlKind" with the expected literal. Literals are better than names computed from the enumeration, because the spelling is what tools will depend on. The group box and radio group pair deserves its own check, as it is the clearest case where the class alone misleads.

@@ -2,8 +2,12 @@
  * Turns a control's kind into the peer that mirrors it in Qt. The kind picks both the peer class
  * and the type the control is cast to, and the caller owns the result. Each constructor receives
  * references to the backend and the control, so both have to outlive the peer.
+ * The peer's widget carries the name of the kind in its dynamic property "controlKind".
  */
 #include "QtPeers.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "QtBevelPeer.h"
 #include "QtButtonPeer.h"
@@ -23,10 +27,34 @@
 
 namespace zv {
 
+namespace {
+
+// The text of a widget's "controlKind" property: the enumerator's name. Tools and tests match
+// it, so a name should not change once it is given.
+const char* KindName(TControlKind Kind) {
+    switch (Kind) {
+    case TControlKind::Form: return "Form";
+    case TControlKind::Button: return "Button";
+    case TControlKind::CheckBox: return "CheckBox";
+    case TControlKind::ComboBox: return "ComboBox";
+    case TControlKind::DateTimePicker: return "DateTimePicker";
+    case TControlKind::GroupBox: return "GroupBox";
+    case TControlKind::Label: return "Label";
+    case TControlKind::ListView: return "ListView";
+    case TControlKind::Memo: return "Memo";
+    case TControlKind::Panel: return "Panel";
+    case TControlKind::ProgressBar: return "ProgressBar";
+    case TControlKind::RadioGroup: return "RadioGroup";
+    case TControlKind::SpinEdit: return "SpinEdit";
+    case TControlKind::Bevel: return "Bevel";
+    }
+    return "";
+}
+
 // The parent's peer has to exist before this call: TQtPeer's constructor takes its scale from it,
 // and ParentWidget finds the container there. Without it the scale stays 1 and the parent widget
 // is null.
-std::unique_ptr<TPeer> CreateQtPeer(TQtBackend& Backend, TControl& Control) {
+std::unique_ptr<TQtPeer> MakePeer(TQtBackend& Backend, TControl& Control) {
     // The casts are unchecked, so ControlKind must match the control's real class. With no default
     // label, a compiler that warns about unhandled enumerators can point out a kind added without
     // a case.
@@ -65,4 +93,16 @@
     return nullptr;
 }
 
+} // namespace
+
+// The property is set once the peer is complete, so code that runs during the peer's construction
+// does not find it yet.
+std::unique_ptr<TPeer> CreateQtPeer(TQtBackend& Backend, TControl& Control) {
+    std::unique_ptr<TQtPeer> Peer = MakePeer(Backend, Control);
+    if (Peer && Peer->Widget())
+        Peer->Widget()->setProperty("controlKind",
+                                    QString::fromLatin1(KindName(Control.ControlKind())));
+    return Peer;
+}
+
 } // namespace zv
